Several checks in the binder evaluation tests cannot fail when the thing they check is wrong. The expected chart text takes its water figure from the calculated result. The store-and-load check runs with temperature and water empty, and the new-protocol check loads into data that is already empty. The reference Proctor checks for kinds 1 and 0 hardly look at the density or the grain density. Expected values should be stated independently and starting values should differ from them, so that a lost, stale or wrongly taken value is noticed. The program's behaviour stays as it is.

The clearest fault is in the calculation table. The last check of each row builds the expected chart text from f.masse and d.texte[kBmWasser], and d is the object that BerechneBindemittel has just worked on. The water figure is therefore on both sides of the comparison. Whatever the calculation makes of the water input, the expectation follows it, and this loop has no other check on that text.

The row "with water" shows the effect. Its water input is 30 and its mass is 42. Suppose the calculation emptied the water text and wrote the chart text to match, so that d.grafik is "0@100@10|0@100@5|42|". Today the expected text is built with the same empty water, both sides are equal, and the row passes. With a stated expectation of 30 the expected text is "0@100@10|0@100@5|42|30", and the row fails as it should.

I therefore give BindemittelFall its own wasserNorm next to rhoNorm and temperaturNorm, and each row states it. Using the input f.wasser instead would need no new column, but it would be wrong as soon as the shown text differs from the typed one. The density and the temperature already have separate columns for typed and shown text, so the water fits the same pattern.

In the present rows the water is either empty or 30, so typed and shown text would be identical everywhere in the new column. I add a row with "12,6", which is shown as 13. The numbers are not new: the mass test already works out 3.64 % and 67 kg/m3 for 13 l/m3 with the same density, water contents and factor. The new row states the same values, and its comment gives the same value for o.

The mass test has a smaller hole of the same sort. After the second calculation it looks at the water, the percentage and the chart text, but not at kBmZugabeMasse. A mass text left at 60 from the first calculation, beside a chart that says 67, would go unnoticed there. I add the check for 67, which agrees with the formula: 18.5 times 3.64 is 67.34.

Both calculations in that test also go in one direction only, from no water to some water. I empty the water and calculate once more. The inputs are then those of the first calculation, so the results have to be 3.27 and 60 again, and the chart text has to end in an empty fourth item, as it does for the table rows without water. This shows that results are replaced and not only filled in.

The reference Proctor choices have the problem in their starting values. Kind 1 is only called with empty values, and only kBmWopt is checked afterwards. If kind 1 left the density untouched, or took the water content with over-size correction whenever values are present, the present lines would say nothing. I call kind 1 with the full werte first and expect 0.110 and 1.900, the pair that the header describes as the one without over-size correction and that kind 3 yields as well.

After that the call with empty values stays, now with checks on the number, the density and the grain density too. The grain density is 2.650 before both calls, and the header says that only kinds 3 and 4 take it over, so 2.650 has to remain. That value differs from the 2.680 in werte, so a wrong take-over is visible.

Kind 0 is meant to empty the reference number only. The present call passes no values at all, and the density is already empty from the kind 1 call just before it, so an emptied density could not be told from an untouched one. I set the number, the water content and the density before the call and check all of them after it. I do this twice, once with empty values and once with werte, because the second call is the one that reveals values being taken over by mistake.

Kind 4 is a neighbouring case that I leave alone. The aim here is to make the existing checks able to fail, and kind 4 would be a new subject with its own expectations to settle. The short loop for kind 0 keeps the two calls from repeating eight lines, and SCOPED_TRACE names the values in a failure, as the table does with its row name.

In the store-and-load test the loaded texts are compared with d.texte, which is a sound comparison. However, the temperature and the water are empty in d at that point. If saving or loading dropped the temperature, geladen would hold "" and d would hold "", and the comparison would pass. With the temperature at 20 the same fault gives "" against "20" and fails. I therefore store and load a second time with every text filled.

For that second pass I reuse the inputs of the "with water" row: wnat 0.150, 20 degrees, 30 l/m3 and factor 0.65, which give 2.25 and 42. I check fields 2, 4 and 5 as literal texts and not only by the round trip, because two mistakes that cancel out, such as the same swap in saving and loading, survive a round trip. I do not repeat the check of the named values, since which of them appear once the temperature and water are filled would still have to be checked. Loading goes into the same geladen, so values from the first load also have to be overwritten.

The new-protocol case starts from a fresh BindemittelDaten, so everything is empty before LadeBindemittel is called. A load that returned early and did nothing would pass. The header promises that a new protocol gives everything empty, so I start from a copy of geladen, which is full at that point, and check that the texts and the factor are empty after the load. The existing check on the two fixed chart items follows unchanged, and it now also depends on the old values being gone.

Only the tests change, and every existing expectation is kept. The new ones rest on values that the tests already work out or on what the header states about the functions. The one expectation I infer is that loading a new protocol clears data that was filled before. The header's wording supports it, and the page probably relies on it whenever it reuses its data. If one of these checks failed, the fault would be one that the tests have so far been unable to show.

@@ -18,27 +18,29 @@
 struct BindemittelFall {
     const char* name;
     std::string rho, wopt, wnat, temperatur, wasser, faktor;
-    std::string rhoNorm, temperaturNorm, prozent, masse;
+    std::string rhoNorm, temperaturNorm, wasserNorm, prozent, masse;
 };
 
 TEST(BindemittelAuswertungTest, CalculationTable)
 {
     const std::vector<BindemittelFall> faelle = {
         // o = 0.18; with T = 15: first coarse hit 3.3, fine 3.27; 18.5 * 3.27 = 60.495.
-        {"empty temperature counts as 15", "1,85", "0,12", "0,18", "", "", "0.40", "1.850", "", "3.27", "60"},
-        {"cold", "1.85", "0.12", "0.18", "10", "", "1.00", "1.850", "10", "2.47", "46"},
-        {"with water", "1.85", "0.12", "0.15", "20", "30", "0.65", "1.850", "20", "2.25", "42"},
-        {"temperature rounded", "1.85", "0.10", "0.40", "0,4", "", "0.40", "1.850", "0", "10.62", "196"},
-        {"density below 1", "0.9", "0.12", "0.18", "", "", "0.40", "0.900", "", "", ""},
-        {"no wnat", "1.85", "0.12", "", "", "", "0.40", "1.850", "", "Wnat?", ""},
-        {"too cold", "1.85", "0.12", "0.18", "-1", "", "0.40", "1.850", "-1", "zu kalt!", ""},
+        {"empty temperature counts as 15", "1,85", "0,12", "0,18", "", "", "0.40", "1.850", "", "", "3.27", "60"},
+        {"cold", "1.85", "0.12", "0.18", "10", "", "1.00", "1.850", "10", "", "2.47", "46"},
+        {"with water", "1.85", "0.12", "0.15", "20", "30", "0.65", "1.850", "20", "30", "2.25", "42"},
+        // Shown and taken as 13 l/m3: o = 0.18 + 13 * 0.001 / 1.85 = 0.1870.
+        {"water rounded", "1.85", "0.12", "0.18", "", "12,6", "0.40", "1.850", "", "13", "3.64", "67"},
+        {"temperature rounded", "1.85", "0.10", "0.40", "0,4", "", "0.40", "1.850", "0", "", "10.62", "196"},
+        {"density below 1", "0.9", "0.12", "0.18", "", "", "0.40", "0.900", "", "", "", ""},
+        {"no wnat", "1.85", "0.12", "", "", "", "0.40", "1.850", "", "", "Wnat?", ""},
+        {"too cold", "1.85", "0.12", "0.18", "-1", "", "0.40", "1.850", "-1", "", "zu kalt!", ""},
         // o = 0.10 + 30 * 0.001 / 1.85 = 0.1162 <= wopt.
-        {"water", "1.85", "0.12", "0.10", "", "30", "0.40", "1.850", "", "Wasserzugabe!", ""},
+        {"water", "1.85", "0.12", "0.10", "", "30", "0.40", "1.850", "", "30", "Wasserzugabe!", ""},
         // left(0) > right(0): the search answers -0.10; no binder is the recommendation.
-        {"below zero", "1.85", "0.12", "0.121", "30", "", "1.00", "1.850", "30", "0.00", "0"},
-        {"just above zero", "2.0", "0.11", "0.112", "", "", "1.00", "2.000", "", "0.02", "0"},
-        {"no factor", "1.85", "0.12", "0.18", "", "", "", "1.850", "", "", ""},
-        {"no density", "", "0.12", "0.18", "", "", "0.40", "", "", "", ""},
+        {"below zero", "1.85", "0.12", "0.121", "30", "", "1.00", "1.850", "30", "", "0.00", "0"},
+        {"just above zero", "2.0", "0.11", "0.112", "", "", "1.00", "2.000", "", "", "0.02", "0"},
+        {"no factor", "1.85", "0.12", "0.18", "", "", "", "1.850", "", "", "", ""},
+        {"no density", "", "0.12", "0.18", "", "", "0.40", "", "", "", "", ""},
     };
     for (const BindemittelFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -57,7 +59,8 @@
         EXPECT_EQ(d.texte[kBmZugabeProzent], f.prozent);
         EXPECT_EQ(d.texte[kBmZugabeMasse], f.masse);
         EXPECT_EQ(d.texte[kBmReferenz], "P 1");
-        EXPECT_EQ(d.grafik, "0@100@10|0@100@5|" + f.masse + "|" + d.texte[kBmWasser]);
+        EXPECT_EQ(d.texte[kBmWasser], f.wasserNorm);
+        EXPECT_EQ(d.grafik, "0@100@10|0@100@5|" + f.masse + "|" + f.wasserNorm);
     }
 }
 
@@ -83,7 +86,15 @@
     BerechneBindemittel(d);
     EXPECT_EQ(d.texte[kBmWasser], "13");
     EXPECT_EQ(d.texte[kBmZugabeProzent], "3.64");
+    EXPECT_EQ(d.texte[kBmZugabeMasse], "67");
     EXPECT_EQ(d.grafik, "0@100@10|0@100@5|67|13");
+    // Without water again: the results of the calculation before are replaced.
+    d.texte[kBmWasser] = "";
+    BerechneBindemittel(d);
+    EXPECT_EQ(d.texte[kBmWasser], "");
+    EXPECT_EQ(d.texte[kBmZugabeProzent], "3.27");
+    EXPECT_EQ(d.texte[kBmZugabeMasse], "60");
+    EXPECT_EQ(d.grafik, "0@100@10|0@100@5|60|");
 }
 
 TEST(BindemittelAuswertungTest, BuiltInRowsAreByteExact)
@@ -122,13 +133,30 @@
     EXPECT_EQ(d.texte[kBmWopt], "0.095");
     EXPECT_EQ(d.texte[kBmProctordichte], "1.960");
     EXPECT_EQ(d.texte[kBmKorndichte], "2.650");
-    // Kind 1 takes empty values as empty; kind 0 empties the number only.
-    UebernimmBezugsproctor(d, "2701", "0003-PV", 1, "||||||");
+    // Kind 1: without over-size correction; the grain density stays.
+    UebernimmBezugsproctor(d, "2701", "0003-PV", 1, werte);
+    EXPECT_EQ(d.texte[kBmReferenz], "2701-0003-PV");
+    EXPECT_EQ(d.texte[kBmWopt], "0.110");
+    EXPECT_EQ(d.texte[kBmProctordichte], "1.900");
+    EXPECT_EQ(d.texte[kBmKorndichte], "2.650");
+    // Empty values are taken as empty.
+    UebernimmBezugsproctor(d, "2701", "0004-PV", 1, "||||||");
+    EXPECT_EQ(d.texte[kBmReferenz], "2701-0004-PV");
     EXPECT_EQ(d.texte[kBmWopt], "");
-    d.texte[kBmWopt] = "0.100";
-    UebernimmBezugsproctor(d, "2701", "", 0, "");
-    EXPECT_EQ(d.texte[kBmReferenz], "");
-    EXPECT_EQ(d.texte[kBmWopt], "0.100");
+    EXPECT_EQ(d.texte[kBmProctordichte], "");
+    EXPECT_EQ(d.texte[kBmKorndichte], "2.650");
+    // Kind 0 empties the number only, whatever values come with it.
+    for (const std::string& mitgegeben : {std::string(), werte}) {
+        SCOPED_TRACE(mitgegeben);
+        d.texte[kBmReferenz] = "2701-0004-PV";
+        d.texte[kBmWopt] = "0.100";
+        d.texte[kBmProctordichte] = "1.800";
+        UebernimmBezugsproctor(d, "2701", "", 0, mitgegeben);
+        EXPECT_EQ(d.texte[kBmReferenz], "");
+        EXPECT_EQ(d.texte[kBmWopt], "0.100");
+        EXPECT_EQ(d.texte[kBmProctordichte], "1.800");
+        EXPECT_EQ(d.texte[kBmKorndichte], "2.650");
+    }
 
     UebernimmBindemittel(d, BindemittelStandardZeilen()[0]);
     EXPECT_EQ(d.texte[kBmBindemittel], "Zement" + std::string(20, ' '));
@@ -169,10 +197,29 @@
     EXPECT_EQ(geladen.texte, d.texte);
     EXPECT_EQ(geladen.faktor, "0.40");
 
-    // A new protocol: everything empty, the chart's two fixed items.
+    // Every text filled, temperature and water too: a lost or swapped item shows only then.
+    d.texte[kBmWnat] = "0.150";
+    d.texte[kBmTemperatur] = "20";
+    d.texte[kBmWasser] = "30";
+    d.faktor = "0.65";
+    BerechneBindemittel(d);
+    SpeichereBindemittel(d, versuch);
+    const std::string gefuellt =
+        "2701-0001-PV|1.850|0.120|2.650|0.150|20|Zement" + std::string(20, ' ') + "|2.25|42|30";
+    EXPECT_EQ(versuch.GetSpeziellFeld(2), gefuellt + "|0.65");
+    EXPECT_EQ(versuch.GetSpeziellFeld(4), gefuellt);
+    EXPECT_EQ(versuch.GetSpeziellFeld(5), "0@100@10|0@100@5|42|30");
+    LadeBindemittel(versuch, geladen);
+    EXPECT_EQ(geladen.texte, d.texte);
+    EXPECT_EQ(geladen.faktor, "0.65");
+
+    // A new protocol: everything empty, also where another protocol's values stood before; the
+    // chart's two fixed items.
     testobjects::CV_bindemittelmenge neu;
-    BindemittelDaten leer;
+    BindemittelDaten leer = geladen;
     LadeBindemittel(neu, leer);
+    EXPECT_EQ(leer.texte, BindemittelDaten{}.texte);
+    EXPECT_EQ(leer.faktor, "");
     BerechneBindemittel(leer);
     SpeichereBindemittel(leer, neu);
     EXPECT_EQ(neu.GetSpeziellFeld(5), "0@100@10|0@100@5");
